The display set-up can claim success when it has not succeeded. If `active` is already true when a set-up starts, as it is when a further monitor follows the primary, a failed set-up leaves it true. A GDI call that fails to draw on the desktop or background surface goes unnoticed. If the messages processed after the mode change give the display back, the set-up carries on as if it still held it. `active` should be true only for a complete display, because frames are drawn on the strength of it. A failed drawing should be reported like any other set-up failure.

`SetUpDisplay` has no return value, so `active` is the only thing that tells the caller whether the display can be drawn on. The documented contract is that a failing set-up leaves `active` false and that it becomes true once everything is made. The present code keeps only the second half. It assigns `active = true` at the end, but it never assigns false, so a set-up that stops early leaves whatever value the caller passed in.

That matters because the saver runs more than one set-up against the same flag. The primary is set up with `s.Display` and `s.Active`, and each further monitor is set up with its own `crowd.Display` but again with `s.Active`. Once the primary has succeeded, the flag is already true when the next set-up begins. If that set-up fails, the saver state still says active although one of its displays is only partly made.

Take a second monitor whose `SetDisplayMode` returns `DDERR_UNSUPPORTEDMODE`, with `active` true on entry. Today the failure is reported, `TakeDisplay` returns false, and `active` is still true. With `active = false` as the first statement of `SetUpDisplay`, the same input ends with `active` false. A first set-up that starts with false gets the same value as before on failure, and a successful one still ends with true.

I clear the flag at the start and not on each early return. An exception thrown anywhere in the set-up then also leaves it false, and no future early return can forget it. It also covers the time while the set-up is running: messages are processed after the mode change, and a handler that looks at `active` should not take a half-made display for a finished one. The visible consequence is that the primary counts as inactive while a further monitor is being set up, and stays inactive if that monitor fails. I think that is right, since a reported failure also asks the application to end.

The second hole is in the two fill functions. `FillDesktop` calls `BitBlt` and `FillBackground` calls `FillRect`, and both discard the result. These calls follow GDI, where nonzero means success, so a 0 is the only sign that nothing was drawn. The functions then return only what `ReleaseDC` says. It is possible that `ReleaseDC` itself reports a lack of memory met during the drawing, but I do not want the set-up to depend on that.

As an example, suppose `FillRect` returns 0 for the background and `ReleaseDC` returns `DD_OK`. Under the present lines `FillBackground` returns true, `active` becomes true and the surface does not hold `BackColor`. Under the new lines the 0 becomes `DDERR_GENERIC`, `Steps::Failed` reports it once, `FillBackground` returns false and `active` stays false. If `FillRect` returns nonzero and `ReleaseDC` returns `DD_OK`, the function returns true exactly as now.

Both functions need the same sequence: get the context, draw, release the context, then judge the result. I put that sequence in one small template, `DrawOn`, which takes the drawing as a callable returning the GDI result. Writing the check twice would be shorter by a few lines, but the order is easy to get wrong. An early return on a failed `BitBlt` would skip `ReleaseDC`, and in `FillBackground` it could skip `DeleteObject` as well. With `DrawOn`, the context is always released, and the brush is deleted before its lambda returns.

The order of release and report is deliberate. `Failed` shows a message box and processes messages, so a handler may release the surfaces during that call. The device context therefore has to be back before `Failed` runs, and nothing may touch the surface afterwards. `DrawOn` calls `Failed` exactly once after the drawing, so a drawing that fails together with its `ReleaseDC` still produces one box and not two. When `GetDC` fails, `DrawOn` reports that and returns before drawing, as both functions do today.

The third hole is in `TakeDisplay`. After the mode change it calls `services.ProcessMessages` and then returns true unconditionally. That call runs arbitrary application handlers, and one of them may close the saver and call `ReleaseDisplay` on these very `surfaces`. `ReleaseDisplay` sets `DirectDrawObject` to null after releasing it. The set-up would then continue, and the step that creates the surfaces probably goes through that pointer, so it would probably end in a null dereference.

The check I want is whether `surfaces.DirectDrawObject` is still the local `dd`. Comparing against `dd` says directly that the object this set-up took is still the one it holds, and it also rejects a different object put there meanwhile. In the ordinary case nothing has touched the pointer and the comparison is true. When it is false, `TakeDisplay` returns false without going through `Failed`. No DirectDraw call has failed and the saver is ending by request, so an error box would be wrong. A handler that merely requests the end without releasing the display does not trigger this check, and the set-up completes as before.

The signatures of `SetUpDisplay`, `FillDesktop` and `FillBackground` stay as they are, so callers compile unchanged. The comment on `Steps` speaks of DirectDraw results only, so it has to mention the drawings as well, and the comment on `TakeDisplay` should say when it returns false. I have one assumption to confirm: `BitBlt` should return nonzero when the source picture is smaller than the destination and is simply clipped. GDI does so, and the implementation here says that it follows GDI.

Tests should pin each hole separately. One starts with `active` true, makes a DirectDraw step fail and expects false with a single box. One releases the display from `ProcessMessages` and expects no box, no surface creation and `active` false. For the drawings, a fake surface could hand out a context that GDI cannot draw on. The test would then expect one `ReleaseDC`, one box and `active` false. The ordinary successful set-up should still end with `active` true.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The set-up's DirectDraw results: the first that is not DD_OK reports the
-// failure once, and the set-up ends there.
+// The set-up's results, DirectDraw's and those of the drawings on its
+// surfaces (a drawing that fails counts as DDERR_GENERIC): the first that is
+// not DD_OK reports the failure once, and the set-up ends there.
 class Steps {
  public:
   Steps(HWND window, const DisplayServices& services) : window_(window), services_(services) {}
@@ -92,6 +93,8 @@
 }
 
 // The DirectDraw object, holding the display exclusively at the mode in use.
+// False when a step failed (reported by then), or when the display was given
+// back while the messages of the mode change were processed (not reported).
 bool TakeDisplay(const DisplayMode& mode, DisplaySurfaces& surfaces, const Steps& steps) {
   const DisplayServices& services = steps.Services();
   IDirectDraw* dd = nullptr;
@@ -106,9 +109,11 @@
   if (steps.Failed(dd->SetDisplayMode(static_cast<std::uint32_t>(mode.W), static_cast<std::uint32_t>(mode.H),
                                       static_cast<std::uint32_t>(mode.Depth))))
     return false;
-  // The messages the mode change caused.
+  // The messages the mode change caused. One of them may close the saver and
+  // give the display back: the object is gone then, and the set-up ends. No
+  // DirectDraw call failed, so there is nothing to report.
   if (services.ProcessMessages) services.ProcessMessages();
-  return true;
+  return surfaces.DirectDrawObject == dd;
 }
 
 // The flipping chain, then the atlas, desktop and background surfaces.
@@ -131,29 +136,45 @@
   return !steps.Failed(dd->CreateSurface(&background, &surfaces.BackgroundSurface, nullptr));
 }
 
+// One drawing on `surface` through its device context. `draw` returns the GDI
+// result of the drawing, 0 for a failure. The context is given back whatever
+// that result is, and before a failure is reported: the report processes
+// messages, which may release the surface.
+template <typename Draw>
+bool DrawOn(IDirectDrawSurface* surface, const Steps& steps, Draw draw) {
+  HDC dc = nullptr;
+  if (steps.Failed(surface->GetDC(&dc))) return false;
+  const bool drawn = draw(dc) != 0;
+  const HRESULT released = surface->ReleaseDC(dc);
+  return !steps.Failed(drawn ? released : DDERR_GENERIC);
+}
+
 // The desktop picture into its surface.
 bool FillDesktop(const DisplayMode& mode, TBitmap& desktopCopy, IDirectDrawSurface* surface, const Steps& steps) {
-  HDC dc = nullptr;
-  if (steps.Failed(surface->GetDC(&dc))) return false;
-  BitBlt(dc, 0, 0, mode.W, mode.H, desktopCopy.Canvas().Handle(), 0, 0, SRCCOPY);
-  return !steps.Failed(surface->ReleaseDC(dc));
+  return DrawOn(surface, steps, [&](HDC dc) {
+    return BitBlt(dc, 0, 0, mode.W, mode.H, desktopCopy.Canvas().Handle(), 0, 0, SRCCOPY);
+  });
 }
 
 // The solid background (never colour-keyed, so not made key-safe).
 bool FillBackground(const DisplayMode& mode, TColor color, IDirectDrawSurface* surface, const Steps& steps) {
-  HDC dc = nullptr;
-  if (steps.Failed(surface->GetDC(&dc))) return false;
-  const RECT all{0, 0, mode.W, mode.H};
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
-  return !steps.Failed(surface->ReleaseDC(dc));
+  return DrawOn(surface, steps, [&](HDC dc) {
+    const RECT all{0, 0, mode.W, mode.H};
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    const int filled = FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    return filled;
+  });
 }
 
 }  // namespace
 
 void SetUpDisplay(DisplayMode& mode, Settings& settings, HWND window, DisplaySurfaces& surfaces, bool& active,
                   const DisplayServices& services) {
+  // The set-ups of several monitors share one `active`, so an earlier one may
+  // have left it true: it must not stand for this display before it is made,
+  // nor after a failure or an exception.
+  active = false;
   const Steps steps(window, services);
   const TPixelFormat format = SettleDepth(mode, services);
   TBitmap desktopCopy = TakeDesktopCopy(mode, format, settings.Desktop, services);
@@ -171,6 +192,7 @@
   if (settings.Desktop && !FillDesktop(mode, desktopCopy, surfaces.DesktopSurface, steps)) return;
   desktopCopy = TBitmap();  // laid down: let go before the background is filled
   if (!FillBackground(mode, settings.BackColor, surfaces.BackgroundSurface, steps)) return;
+  // Every surface is made and filled, and the display is still held.
   active = true;
 }
 
